Matrix results that come back through the native interface are always new heap objects, which the managed side has to delete again. Code that composes rotations or transforms vectors on every frame therefore pays an allocation and a release per operation, although it usually has an object ready to reuse. Callers should be able to receive the axis-angle rotation, the rotation of one vector onto another, the inverse, the transpose, the matrix product, the matrix-vector product, the sum and the difference in an object they already own, even when that object is also an operand. Existing entry points must behave as before.

The exports for inverse, transpose, the products, the sum and the difference all have the same shape: they return `void*` and pass a lambda to `E::call` that returns a matrix or a vector by value. In `casting.h`, `Exports::call` turns a class returned by value into `new R(...)`, and the caller owns that copy. Each operation therefore costs one heap allocation, and the managed side later has to make a second native call to delete the object.

For occasional use that is fine. For a chain such as rotate, multiply and apply to a vector, it means three allocations and three deletes to obtain three floats, while the objects themselves are small: nine doubles for `Matrix3x3` and three floats for `Vector3`. The arithmetic is cheap enough that the allocation probably accounts for much of the cost.

`setRotation` already shows the other convention. It takes an existing matrix as `self`, writes into it and returns nothing, so a rotation built from a quaternion needs no new object. The operations I want to cover have no such form. I give each of them a sibling export with the same operands in the same order, followed by a `result` handle, and with `void` as the return type.

I do not want to change the existing exports. Their signatures are the contract with the managed declarations, and an extra parameter or a different return type would break callers at run time rather than at compile time. New entry points with an `_into` part in the name leave all of that alone. Where the counterpart carries an overload number, the new name keeps the same number, so `operator_multiply_into__SWIG_5` is clearly the matrix-vector form.

The result handle needs a caster of its own. `Self` would give a mutable reference, but it is never checked, and a null result handle is an easy mistake when the object comes from managed code. `ConstRef` and `ByValue` are checked, but neither allows writing through the handle. `Moved` is checked and mutable, but it describes an argument that is moved from, which is the opposite of what happens here. So I define a small `Target<T>` in this file, with the members `E::call` looks for: `handle`, `checked`, `nullMessage` and `get`.

`E::call` recognises a caster by its `checked` member, so `Target` works there without any change to `casting.h`. The argument checks run in order and stop at the first failure. Because `result` comes last, a null operand is reported before a null result, and in either case nothing is computed and nothing is written.

The message for a null target deserves some care. In `operator_plus_into__SWIG_1`, the left operand uses `ByValue<Matrix3x3>`, whose message is "Attempt to dereference null Velarion::Matrix3x3", and the right operand uses `ConstRef<Matrix3x3>`, whose message is "Velarion::Matrix3x3 const & type is null". Reusing either text would leave the reader guessing which argument was missing. `Target` therefore says "Velarion::Matrix3x3 & type is null", which is different from both. It is built once per type in a function-local static, as the other messages are, and `<string>` is included for it.

Aliasing is the case that matters most. A natural use is to invert a matrix into itself, or to accumulate a product in its left operand. If an operation wrote elements into the target while still reading the operands, the later elements would be wrong. That does not happen here, because each lambda evaluates an expression that yields a complete value and only then assigns it to `out`. I state this in the comment on `Target`, because someone who later tries to save the temporary would break it.

The transpose shows the danger well. Take a matrix with the elements 1, 2, 3, 4, 5, 6, 7, 8, 9 in row order. Today `Matrix3x3_transpose` returns a new matrix holding 1, 4, 7, 2, 5, 8, 3, 6, 9, and the source keeps its values. With `Matrix3x3_transpose_into` and the same handle passed as both `self` and `result`, the matrix itself ends up holding 1, 4, 7, 2, 5, 8, 3, 6, 9, and nothing is allocated. A naive element-by-element copy would overwrite the 2 with the 4 before the 2 had been read.

The inverse is a second example. For a diagonal matrix with 2, 4 and 8, the determinant is 64, and the present export returns a new matrix with 0.5, 0.25 and 0.125 on the diagonal. The new form stores those same three values in the target. For a singular matrix, `Matrix3x3::inverse` yields the zero matrix, so the target is overwritten with zeros instead of keeping its old content. A caller who inverts in place has to know that, because the source is then gone.

I keep the operand casters of each counterpart unchanged. The sum and the difference take `a` through `ByValue` and `b` through `ConstRef`, and the matrix-vector product copies both operands. Those copies live on the stack, so they do not bring back the cost I want to remove. Keeping them means that a null operand raises the same message in both forms. The arithmetic also goes through the same operators and factories, so the results should match bit for bit.

The matrix-vector product is the only one of these operations whose target is a `Vector3`. Its handle goes through `Target<Vector3>`, so a null one names `Velarion::Vector3` in the message. Passing the input vector as the target is allowed as well: `r` is already a copy, and the product is finished before `out` is assigned. The handles are untyped, so the managed declaration is what has to ensure that a vector object is passed here and not a matrix.

Nothing on the managed side calls these entry points until the binding declares them, which is separate work. `VL_CSHARP_EXPORT` sets the export attribute on each function, so the symbols should become visible without further steps. If some build configuration keeps its own list of exported symbols, it still has to be checked.

Tests should compare each new form with its counterpart element by element on a matrix without symmetry, so that swapped operands show up in the product and the difference. They should repeat the comparison with the target equal to the left operand, and for the binary matrix operations also with the target equal to the right one. One more case should pass a null `result` and expect a single argument-null callback with the " & type is null" text, and another should pass a null operand together with a null `result` and expect the operand's message.

@@ -1,4 +1,6 @@
 // Matrix3x3, and the free operators whose main operand is a 3x3 matrix.
+#include <string>
+
 #include "Velarion/Matrix3x3.h"
 #include "interop/casting.h"
 #include "interop/native_names.h"
@@ -8,6 +10,27 @@
 using Velarion::Vector3;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// The object an `_into` export writes its result to; the caller owns it before and after the call.
+// A null one is reported after the operands, because it comes last in the argument list, and its
+// message differs from theirs.
+//
+// Every `_into` export computes the complete result as a value and only then assigns it, so the
+// target may also be one of the operands.
+template <class T>
+struct Target {
+  void* handle;
+  static constexpr bool checked = true;
+  const char* nullMessage() const {
+    static const std::string message = std::string(NativeName<T>::value) + " & type is null";
+    return message.c_str();
+  }
+  T& get() const { return *static_cast<T*>(handle); }
+};
+
+}  // namespace
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_Matrix3x3__SWIG_0() { return new Matrix3x3(); }
 
@@ -75,6 +98,19 @@
   return E::call(Matrix3x3::rotateOntoVector, ByValue<Vector3>{from}, ByValue<Vector3>{to});
 }
 
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_rotate_into(void* axis, double angle, void* result) {
+  // As rotate, but the rotation replaces the content of an existing matrix.
+  E::call([](Vector3 a, double t, Matrix3x3& out) { out = Matrix3x3::rotate(a, t); }, ByValue<Vector3>{axis}, angle,
+          Target<Matrix3x3>{result});
+}
+
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_rotateOntoVector_into(void* from, void* to,
+                                                                                     void* result) {
+  // As rotateOntoVector, with the same argument order for the two vectors.
+  E::call([](Vector3 f, Vector3 t, Matrix3x3& out) { out = Matrix3x3::rotateOntoVector(f, t); },
+          ByValue<Vector3>{from}, ByValue<Vector3>{to}, Target<Matrix3x3>{result});
+}
+
 VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_setRotation(void* self, void* rotation) {
   E::call([](Matrix3x3& m, const Quaternion& q) { m.setRotation(q); }, Self<Matrix3x3>{self},
           ConstRef<Quaternion>{rotation});
@@ -88,8 +124,20 @@
   return E::call([](const Matrix3x3& m) { return m.inverse(); }, Self<Matrix3x3>{self});
 }
 
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_inverse_into(void* self, void* result) {
+  // A singular matrix stores the zero matrix, so inverting one in place loses its values.
+  E::call([](const Matrix3x3& m, Matrix3x3& out) { out = m.inverse(); }, Self<Matrix3x3>{self},
+          Target<Matrix3x3>{result});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_transpose(void* self) {
   return E::call([](const Matrix3x3& m) { return m.transpose(); }, Self<Matrix3x3>{self});
+}
+
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_transpose_into(void* self, void* result) {
+  // With result equal to self this transposes the matrix in place.
+  E::call([](const Matrix3x3& m, Matrix3x3& out) { out = m.transpose(); }, Self<Matrix3x3>{self},
+          Target<Matrix3x3>{result});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_operator_plus(void* self) {
@@ -106,6 +154,14 @@
                  ConstRef<Matrix3x3>{other});
 }
 
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_operator_multiply_into__SWIG_0(void* self, void* other,
+                                                                                              void* result) {
+  // Same operand order as above: self on the left, other on the right. Either of them may be the
+  // target, which lets a caller accumulate a product in one matrix.
+  E::call([](const Matrix3x3& m, const Matrix3x3& o, Matrix3x3& out) { out = m * o; }, Self<Matrix3x3>{self},
+          ConstRef<Matrix3x3>{other}, Target<Matrix3x3>{result});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Matrix3x3_operator_multiply__SWIG_1(void* self, double s) {
   // Scalar on the right; the free CSharp_Velarion_operator_multiply__SWIG_4 below covers the
   // scalar-on-the-left form.
@@ -125,6 +181,12 @@
   // Both operands are copied into the lambda, and the product is the matrix applied to the vector,
   // matrix on the left.
   return E::call([](Matrix3x3 l, Vector3 r) { return l * r; }, ByValue<Matrix3x3>{m}, ByValue<Vector3>{v});
+}
+
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_operator_multiply_into__SWIG_5(void* m, void* v, void* result) {
+  // The target is a Vector3 here, not a matrix; it may be v itself.
+  E::call([](Matrix3x3 l, Vector3 r, Vector3& out) { out = l * r; }, ByValue<Matrix3x3>{m}, ByValue<Vector3>{v},
+          Target<Vector3>{result});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_operator_plus__SWIG_1(void* a, void* b) {
@@ -134,8 +196,20 @@
                  ConstRef<Matrix3x3>{b});
 }
 
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_operator_plus_into__SWIG_1(void* a, void* b, void* result) {
+  // The operands keep the casters of the allocating form, so a null one gives the same message.
+  E::call([](Matrix3x3 l, const Matrix3x3& r, Matrix3x3& out) { out = l + r; }, ByValue<Matrix3x3>{a},
+          ConstRef<Matrix3x3>{b}, Target<Matrix3x3>{result});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_operator_minus__SWIG_1(void* a, void* b) {
   // Subtraction keeps a before b, so the result is a minus b.
   return E::call([](Matrix3x3 l, const Matrix3x3& r) { return l - r; }, ByValue<Matrix3x3>{a},
                  ConstRef<Matrix3x3>{b});
 }
+
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_operator_minus_into__SWIG_1(void* a, void* b, void* result) {
+  // Stores a minus b, also when the target is b.
+  E::call([](Matrix3x3 l, const Matrix3x3& r, Matrix3x3& out) { out = l - r; }, ByValue<Matrix3x3>{a},
+          ConstRef<Matrix3x3>{b}, Target<Matrix3x3>{result});
+}
